The progress window has two stages, the running batch and the list of problem files. The picture, heading and button text of each stage are set by separate calls that are spelled out once when the dialog is initialised and again in Finish. The resize rules for the controls without columns and the step that brings the window to the front are likewise written as near-identical calls. This makes it easy to change one stage and miss the other. Each stage's look and those resize rules should be stated in one place, with the window's behaviour unchanged for callers.

The window lives through two stages. During initialisation it gets the Cancel text on its button, the analysing heading and the analysing picture. When Finish runs with m_bProblems set, the same three things are replaced by the OK text, the not-supported heading and the problems picture. So one idea, the look of a stage, is written twice as three separate calls, and the reader has to compare two functions to see that they correspond.

The initialisation half is also scattered. The button text is set directly after LoadSkin, while the heading and the picture come only after the progress range and the list column have been dealt with. Nothing there says that these three calls belong together. Someone who gives the progress stage a different picture position would have to notice that Finish repeats the same 10, 10 and kMagentaKey.

I want the stages to be data. A small struct, WindowStage, holds the picture id, the heading id and the button text id, and there are two constants of it, kProgressStage and kProblemStage. A single function, ApplyStage, loads the texts and adds the picture. The position and the colour key then occur once, inside that function.

ApplyStage has to be a free function in the unnamed namespace. A private member would read a little better, but it needs a declaration in the class, and this cleanup should not touch the class's interface. The free function therefore receives the background style, the heading and the button as references from the member functions that own them. That makes its effects explicit: it changes those three objects and nothing else.

There is one real difference between the two uses that I must not smooth over. Finish clears m_Bitmaps before it adds its picture, because the new picture goes to the same spot as the old one. Initialisation does not clear anything. If the style holds other pictures at that point, clearing inside ApplyStage would drop them, so the clear stays in Finish and ApplyStage only adds. Its comment says so, because the next reader may well be tempted to move the clear.

The second difference is repainting. Finish calls Redraw on the button and Invalidate on the window, since it changes a window that already exists, whereas initialisation does neither. I leave both calls in Finish and state in the comment on ApplyStage that repainting is the caller's business. A flag for it would only bring back the distinction that the function is meant to remove.

The order of calls shifts slightly, so I checked it on both sides. In Finish the picture is still added before the button text and the heading are set, which matters if the transparent heading draws the background as soon as its text changes. The button's Redraw now follows the heading text instead of preceding it, but it still follows the button's own text. In initialisation the button text is set a few statements later than today, still after LoadSkin, and the picture is added before the heading text instead of after it. StepFile shows the window only once Create has returned, so I expect no visible effect from that.

Working through the values confirms the result. Today initialisation passes IDS_KOR_ANALYSING, which is 30325, to the heading, and Finish with problems passes IDS_KOR_NOT_SUPPORTED, which is 30326. With the new code the first call reads 30325 from kProgressStage and the second reads 30326 from kProblemStage. The button goes from IDS_KOR_CANCEL to IDS_KOR_OK in the same way, and both pictures are still placed at 10, 10 with the key 0xFFFF00FF.

The resize rules have a similar shape. Three controls are bound in a loop with the factors 0, 0, 1, 0, then the button and the line each get a call of their own, and all of them pass an empty list of column shares. A table, kAnchorRules, with one row per control says the same thing in one form, and a single loop binds the rows. For IDOK the present call passes 1, 1, 0, 0, and its row holds exactly these factors. The rows keep the present order of heading, file name, progress bar, button and line.

I keep the problem list out of that table. It is the one control with a column share, the {1.0} that gives its single column all the gained width. Adding a vector to every row for the sake of one control would make the table heavier than the calls it replaces. Its own call, with the comment about the column, stays directly after the loop, so it is still bound last and after RecaptureDesign.

Bringing the window to the front is two SetWindowPos calls that differ only in HWND_TOPMOST and HWND_NOTOPMOST. I put them into BringToFrontOnce, which runs over the two values in that order with one set of flags. The order is essential: reversed, the window would end up permanently topmost. SWP_NOACTIVATE stays as well, so these calls still do not activate the window. The call remains inside the branch where Create has succeeded, so a failed creation never reaches it.

Finish also gets simpler in shape. Today its main work is nested in a test for a window handle, and both ways out of that test return false. I turn the test into an early return of false. With m_bProblems set and a null m_hWnd, today's code skips the block and returns false, and the new code returns false at once. With a window it does the work and returns false, as before. The branch without problems still calls End and returns true.

Callers need no change. The conversion code and the radio playlist update call StepFile with a path or a URL, and they do so exactly as before. No signature, return value or resource id changes, and the public members keep their meaning. The description at the top of the file gains a sentence on where the pictures and texts of the two stages are found, since that is the first thing someone changing them will look for.

A test should pin down the transition rather than the helpers. After a first StepFile the button should carry the Cancel text and the heading the analysing text. After Finish with m_bProblems set, the result should be false, the problem list should be shown, the progress bar and the file label should be hidden, and m_Bitmaps should hold exactly one picture. That last check would catch both a lost clear and a picture added twice. Enlarging the window and comparing the controls' rectangles before and after would cover the table, above all the button, which is the only row that moves horizontally.

@@ -3,7 +3,8 @@
  * thread. The caller sets the owner and the total, calls StepFile for each file and Finish after
  * the last. StepFile creates the window and serves its messages, so a click on the button during
  * the loop reaches End, which sets m_bClosed. Nothing here stops the loop; the caller has to look
- * at that flag. Finish closes the window or turns it into a list of problem files.
+ * at that flag. Finish closes the window or turns it into a list of problem files. The picture and
+ * the texts of these two stages stand in kProgressStage and kProblemStage.
  */
 #include "KorAnalysingFiles.h"
 
@@ -22,6 +23,53 @@
 const UINT IDS_KOR_ANALYSING = 30325;
 const UINT IDS_KOR_NOT_SUPPORTED = 30326;
 const Gdiplus::ARGB kMagentaKey = 0xFFFF00FF;
+
+// One stage of the window, by what tells it apart: the corner picture, the heading and the text of
+// the single button.
+struct WindowStage
+{
+    UINT nPictureId;
+    UINT nHeadingId;
+    UINT nButtonTextId;
+};
+
+const WindowStage kProgressStage = {IDP_KOR_ANALYSING, IDS_KOR_ANALYSING, IDS_KOR_CANCEL};
+const WindowStage kProblemStage = {IDP_KOR_ANALYSING_PROBLEMS, IDS_KOR_NOT_SUPPORTED, IDS_KOR_OK};
+
+// How a control without columns follows a change of the window's size: the factors for its position
+// (x, y) and for its size (cx, cy).
+struct AnchorRule
+{
+    int nID;
+    double x;
+    double y;
+    double cx;
+    double cy;
+};
+
+const AnchorRule kAnchorRules[] = {
+    {IDC_KOR_ANALYSING_HEADING, 0, 0, 1, 0},
+    {IDC_KOR_ANALYSING_FILE, 0, 0, 1, 0},
+    {IDC_KOR_ANALYSING_PROGRESS, 0, 0, 1, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDC_KOR_ANALYSING_LINE, 0, 1, 1, 0},
+};
+
+// Gives the window the look of a stage. The picture is added to those the style already holds, so
+// a caller that replaces a stage clears them first. Repainting is left to the caller too.
+void ApplyStage(const WindowStage& stage, KorBackgroundStyle& style, CKORLabel& heading, CKORSkinButton& button)
+{
+    style.AddPngBitmap(stage.nPictureId, 10, 10, kMagentaKey);
+    button.SetWindowText(LoadModuleString(stage.nButtonTextId));
+    heading.SetText(LoadModuleString(stage.nHeadingId));
+}
+
+// Topmost and back again, in this order, so that the window does not stay above all others.
+void BringToFrontOnce(HWND hWnd)
+{
+    for (HWND hInsertAfter : {HWND_TOPMOST, HWND_NOTOPMOST})
+        ::SetWindowPos(hWnd, hInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +99,6 @@
         SetCaptionText(title);
     }
     m_Button.LoadSkin(0, pManager->GetButtonSkinId(), 7);
-    m_Button.SetWindowText(LoadModuleString(IDS_KOR_CANCEL));
     m_Heading.SetTransparent(TRUE);
     m_FileLabel.SetTransparent(TRUE);
     // Runs at the first StepFile, so the total has to be set before that call, and it has to fit a
@@ -63,14 +110,11 @@
     // once it exists, while the list is still hidden.
     m_ProblemList.InsertColumn(0, "", LVCFMT_LEFT, listClient.Width() - 20);
     m_ProblemList.ShowWindow(SW_HIDE);
-    m_Heading.SetText(LoadModuleString(IDS_KOR_ANALYSING));
-    GetBackgroundManager().GetStyle().AddPngBitmap(IDP_KOR_ANALYSING, 10, 10, kMagentaKey);
+    ApplyStage(kProgressStage, GetBackgroundManager().GetStyle(), m_Heading, m_Button);
 
     RecaptureDesign();
-    for (int nID : {IDC_KOR_ANALYSING_HEADING, IDC_KOR_ANALYSING_FILE, IDC_KOR_ANALYSING_PROGRESS})
-        BindControlFactors(nID, {}, 0, 0, 1, 0);
-    BindControlFactors(IDOK, {}, 1, 1, 0, 0);
-    BindControlFactors(IDC_KOR_ANALYSING_LINE, {}, 0, 1, 1, 0);
+    for (const AnchorRule& rule : kAnchorRules)
+        BindControlFactors(rule.nID, {}, rule.x, rule.y, rule.cx, rule.cy);
     // The single column takes all the width the list gains.
     BindControlFactors(IDC_KOR_ANALYSING_PROBLEMS, {1.0}, 0, 0, 1, 1);
     return TRUE;
@@ -83,9 +127,7 @@
         m_bCreated = true;
         if (Create(IDD_KOR_ANALYSING, m_pOwner)) {
             ShowWindow(SW_SHOW);
-            // Topmost and back again: to the front once.
-            ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            BringToFrontOnce(m_hWnd);
         }
     }
     // Name and count are kept up even without a window or after the user closed it, so GetDone and
@@ -108,19 +150,17 @@
         End();
         return true;
     }
-    if (m_hWnd != nullptr) {
-        m_Progress.ShowWindow(SW_HIDE);
-        m_FileLabel.ShowWindow(SW_HIDE);
-        m_ProblemList.ShowWindow(SW_SHOW);
-        KorBackgroundStyle& style = GetBackgroundManager().GetStyle();
-        // The progress picture has to go first, as the new one is placed at the same spot.
-        style.m_Bitmaps.clear();
-        style.AddPngBitmap(IDP_KOR_ANALYSING_PROBLEMS, 10, 10, kMagentaKey);
-        m_Button.SetWindowText(LoadModuleString(IDS_KOR_OK));
-        m_Button.Redraw();
-        m_Heading.SetText(LoadModuleString(IDS_KOR_NOT_SUPPORTED));
-        Invalidate();
-    }
+    if (m_hWnd == nullptr)
+        return false;
+    m_Progress.ShowWindow(SW_HIDE);
+    m_FileLabel.ShowWindow(SW_HIDE);
+    m_ProblemList.ShowWindow(SW_SHOW);
+    KorBackgroundStyle& style = GetBackgroundManager().GetStyle();
+    // The progress picture has to go first, as the new one is placed at the same spot.
+    style.m_Bitmaps.clear();
+    ApplyStage(kProblemStage, style, m_Heading, m_Button);
+    m_Button.Redraw();
+    Invalidate();
     return false;
 }
 
